A filter or idle handler runs with its list's lock held. If it opens a modal dialog, which runs the same loop again, another thread that adds or removes an entry in that list hangs until the outer walk ends. If the entry waits for that thread, both are stuck.

Other threads should be able to change either list while an entry runs. When a removal returns, the removed entry must still not be running on another thread, so a removal may wait for a call of that entry. It is acceptable that walks by two threads may now overlap.

The cause is in the two walks. `PreTranslateMessage` takes `m_pFilterLock` at the top and holds it until the function returns, which includes every call to a filter. `OnIdle` does the same with `m_pIdleLock`. The comment in the filter walk states it openly: a filter may add or remove filters because a critical section can be entered again by its owner, while other threads wait until the walk ends.

That is harmless when each entry is quick, but loops nest here: a modal dialog runs the same loop again. If a filter opens such a dialog, the outer walk stays on the stack, with its lock held, for as long as the user leaves the dialog open. A worker thread that only wants to register a filter sleeps for all that time. If the filter is itself waiting for the worker, neither of them ever continues.

The lock currently does two jobs. It protects the list and the chain of cursors, which only needs a moment per step. It also ensures that once a removal returns on another thread, the removed entry is not in the middle of a call. Callers probably rely on that second guarantee without thinking about it, because the lists only borrow their objects and an owner may destroy an entry straight after removing it. Simply narrowing the lock would lose it, so I separate the two jobs.

The lock therefore covers only the steps: registering a walk, fetching the next entry and unregistering. Between steps the entry runs with no lock held. Each walk notes which entry it is calling and on which thread, and a removal waits while a walk of another thread has the removed entry marked. When a walk leaves an entry, it clears the mark and wakes the waiting threads.

The cursor chain already makes it safe to change the list between steps. A removal moves each cursor that stands on the dying node to the following node, whichever walk owns that cursor. So I keep that mechanism and correct only its comments, which speak of a walk of this thread and of nested walks. From now on the cursor may belong to a walk on a different thread.

The header fixes `WalkCursor` at two fields, but `WalkScope` is only declared there, so its contents are this file's business. I derive `WalkScope` from `WalkCursor` and put the called entry, the thread id and the lock in it. Every cursor in the chain is then a `WalkScope`, which lets a removal read the marks through a cast. The class has to move above the removal functions because they now use it.

The unlinking in the destructor must change as well. The present destructor assumes that scopes end in reverse order of their start and pops the head of the chain. That holds for nested walks on one thread, but once the lock is released between steps, walks by two threads can overlap and end in either order. The destructor now searches the chain for its own cursor and unlinks exactly that one.

The removal functions have an ordering detail of their own. `m_pFilterWalks` is passed to `RemoveFromList` by value, and the argument is evaluated before the function body runs. In the new scheme the chain can change at any moment when the lock is free, so `RemoveMessageFilter` and `RemoveIdleHandler` enter the lock before they read the head. The wait takes the chain by reference, because it has to read the head again after each time it has given up the lock.

For the wait I use a Windows condition variable with `SleepConditionVariableCS`, which works directly with the existing critical sections. It releases only one level of ownership, so the lock must be held exactly once at that point. This holds because entries are called without the lock and `RemoveFromList` has returned by then. One condition variable serves all loops: a thread woken for an unrelated call checks its condition again and goes back to sleep. The API needs Windows Vista or later as the build target, which still has to be checked in the project settings.

I considered walking over a copy of the list instead. That would mean an allocation for each message, and every entry would need a check against later removals before its call, which the cursors already do without any copy. It would not answer whether a removed entry is still running either, so the wait would be needed anyway. Polling with a short sleep would avoid the condition variable, but it would add delay and waste wake-ups.

Take filters A and B, where A opens a dialog while handling a message. Under the present lines, a worker that calls `AddMessageFilter` with C blocks until the outer walk returns. Under the new lines the call only waits for a step that may be in progress, then answers `TRUE`. The outer cursor stands at B, so if neither A nor B consumes the message, this walk goes on to C. If A had been the last entry, the cursor would already be null and C would first be used by a later walk, which includes those of the nested run.

Now let the worker remove B while A is still running. At present the worker blocks, and B may still be called before it is removed. With the change, the cursor moves from B to null and the removal returns without waiting, because A is the entry marked. If the worker removes A instead, it sleeps until A's call ends, but no longer has to wait for B's call. If A itself needs the worker at that moment, the two still block each other; that is the price of the guarantee.

A thread never waits for its own walks, so an entry can still remove itself, even from a nested run. The wait also happens when the entry was not found: A may have removed itself and still be inside its call, and another thread that gets `FALSE` should be able to rely on the same promise. A null argument skips the wait, since a walk that is between registration and its first step has a null mark. If the critical section could not be created, there is nothing to sleep on, and the list runs unlocked as before.

Tests should hold a filter inside its call with an event and check that an add from a second thread completes before the event is set. A second case should remove the running filter from another thread and check that the removal returns only after the call has ended, and a third should remove the filter that comes next and check that it is never called. The same cases belong on the idle list. Self-removal and removal from within a nested run are worth checking too, because they must not wait.

@@ -2,8 +2,10 @@
  * Runs a thread's message loop, with filters that may swallow a message before dispatch and idle
  * handlers that run when the queue is empty. Both lists share one scheme: an entry is added once,
  * a lock covers each access, and a walk registers its cursor in a chain so that a removal can move
- * it off the dying node. Run takes messages, offers them to the filters, dispatches what is left
- * and decides whether idle work is due again.
+ * it off the dying node. The lock is free while an entry is being called, so other threads can
+ * change the list meanwhile; a removal waits only for a call of the very entry it removes. Run
+ * takes messages, offers them to the filters, dispatches what is left and decides whether idle
+ * work is due again.
  */
 #include "DMMsgLoop.h"
 #include "DMMsgLoopTool.h"
@@ -17,6 +19,10 @@
 
 // The system's timer message that blinks the caret (WM_SYSTIMER, which the SDK headers lack).
 const UINT kCaretTimerMsg = 0x0118;
+
+// Signalled whenever a walk leaves the entry it was calling. All loops share it: a thread that
+// wakes for somebody else's call checks its own condition again and goes back to sleep.
+CONDITION_VARIABLE g_callEnded = CONDITION_VARIABLE_INIT;
 
 CRITICAL_SECTION* NewLock()
 {
@@ -75,11 +81,12 @@
     DMPOSITION pos = list.Find(p);
     if (!pos)
         return FALSE;
-    // A walk of this thread may be about to visit the node (a filter removing another one, or
-    // itself from a nested run): move it on before the node goes back to the free chain.
+    // A walk may be about to visit the node, on this thread (a filter removing another one, or
+    // itself from a nested run) or on another one that is inside a call: move it on before the
+    // node goes back to the free chain.
     DMPOSITION next = pos;
     list.GetNext(next);
-    // Nested walks can stand on the same node, so the whole chain is checked. With filters A, B, C
+    // Several walks can stand on the same node, so the whole chain is checked. With filters A, B, C
     // and A running, the cursor is at B; if A removes B, the cursor moves to C.
     for (WalkCursor* pWalk = pWalks; pWalk; pWalk = pWalk->pOuter) {
         if (pWalk->next == pos)
@@ -89,58 +96,122 @@
     return TRUE;
 }
 
-BOOL DMMsgLoop::AddMessageFilter(IDMMessageFilter* pFilter)
-{
-    return AddToList(m_FilterList, m_pFilterLock, pFilter);
-}
-
-BOOL DMMsgLoop::RemoveMessageFilter(IDMMessageFilter* pFilter)
-{
-    return RemoveFromList(m_FilterList, m_pFilterLock, m_pFilterWalks, pFilter);
-}
-
-BOOL DMMsgLoop::AddIdleHandler(IDMIdleHandler* pHandler)
-{
-    return AddToList(m_IdleList, m_pIdleLock, pHandler);
-}
-
-BOOL DMMsgLoop::RemoveIdleHandler(IDMIdleHandler* pHandler)
-{
-    return RemoveFromList(m_IdleList, m_pIdleLock, m_pIdleWalks, pHandler);
-}
-
-// Registers a walk for its scope, innermost first.
-class DMMsgLoop::WalkScope
+// One walk over a list, registered in the list's chain for its scope. The list's lock is held
+// only while the walk steps; the entry that Next answers is called without it. Every cursor in a
+// chain is the base of a WalkScope.
+class DMMsgLoop::WalkScope : public DMMsgLoop::WalkCursor
 {
 public:
-    WalkScope(WalkCursor& cursor, WalkCursor*& pChain, DMPOSITION head) : m_pChain(pChain)
-    {
-        cursor.next = head;
-        cursor.pOuter = pChain;
-        pChain = &cursor;
-    }
-    // Scopes end in reverse order of their start, so the head of the chain is this scope's own
-    // cursor.
-    ~WalkScope() { m_pChain = m_pChain->pOuter; }
+    template <class T>
+    WalkScope(const DMListT<T*>& list, CRITICAL_SECTION* pLock, WalkCursor*& pChain)
+        : m_pChain(pChain), m_pLock(pLock), m_pCalled(nullptr),
+          m_dwThreadId(GetCurrentThreadId())
+    {
+        DMLockGuard lock(m_pLock);
+        next = list.GetHeadPosition();
+        pOuter = m_pChain;
+        m_pChain = this;
+    }
+    // Walks of different threads can end in any order, so the scope looks for its own cursor
+    // instead of taking the head of the chain.
+    ~WalkScope()
+    {
+        DMLockGuard lock(m_pLock);
+        WalkCursor** ppLink = &m_pChain;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->pOuter;
+        *ppLink = pOuter;
+        EndCall();
+    }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // The next entry, marked as being called until the walk steps again or ends; null past the
+    // end of the list.
+    template <class T>
+    T* Next(const DMListT<T*>& list)
+    {
+        DMLockGuard lock(m_pLock);
+        EndCall();
+        if (!next)
+            return nullptr;
+        // GetNext moves the cursor on before the entry is called, so the entry can remove itself.
+        T* p = list.GetNext(next);
+        m_pCalled = p;
+        return p;
+    }
+
+    // Returns once no other thread is inside a call of p. The caller has entered pLock exactly
+    // once; the wait gives it up, so the chain is read afresh after each wake-up.
+    static void WaitForCalls(WalkCursor*& pChain, CRITICAL_SECTION* pLock, const void* p)
+    {
+        while (pLock && p && IsCalledElsewhere(pChain, p))
+            SleepConditionVariableCS(&g_callEnded, pLock, INFINITE);
+    }
+
 private:
+    // Calls on the current thread do not count: they cannot end while it waits.
+    static bool IsCalledElsewhere(const WalkCursor* pChain, const void* p)
+    {
+        for (const WalkCursor* pCursor = pChain; pCursor; pCursor = pCursor->pOuter) {
+            const WalkScope* pWalk = static_cast<const WalkScope*>(pCursor);
+            if (pWalk->m_pCalled == p && pWalk->m_dwThreadId != GetCurrentThreadId())
+                return true;
+        }
+        return false;
+    }
+
+    // Under the lock.
+    void EndCall()
+    {
+        if (m_pCalled) {
+            m_pCalled = nullptr;
+            WakeAllConditionVariable(&g_callEnded);
+        }
+    }
+
     WalkCursor*& m_pChain;
+    CRITICAL_SECTION* m_pLock;
+    const void* m_pCalled; // the entry being called, only ever compared; null between calls
+    DWORD m_dwThreadId;    // the thread that walks
 };
 
+BOOL DMMsgLoop::AddMessageFilter(IDMMessageFilter* pFilter)
+{
+    return AddToList(m_FilterList, m_pFilterLock, pFilter);
+}
+
+BOOL DMMsgLoop::RemoveMessageFilter(IDMMessageFilter* pFilter)
+{
+    // Entered here already, so that the head of the chain is read under the lock.
+    DMLockGuard lock(m_pFilterLock);
+    BOOL bRemoved = RemoveFromList(m_FilterList, m_pFilterLock, m_pFilterWalks, pFilter);
+    // Also when it was not listed: a filter that removed itself may still be running.
+    WalkScope::WaitForCalls(m_pFilterWalks, m_pFilterLock, pFilter);
+    return bRemoved;
+}
+
+BOOL DMMsgLoop::AddIdleHandler(IDMIdleHandler* pHandler)
+{
+    return AddToList(m_IdleList, m_pIdleLock, pHandler);
+}
+
+BOOL DMMsgLoop::RemoveIdleHandler(IDMIdleHandler* pHandler)
+{
+    // The same steps as in RemoveMessageFilter.
+    DMLockGuard lock(m_pIdleLock);
+    BOOL bRemoved = RemoveFromList(m_IdleList, m_pIdleLock, m_pIdleWalks, pHandler);
+    WalkScope::WaitForCalls(m_pIdleWalks, m_pIdleLock, pHandler);
+    return bRemoved;
+}
+
 BOOL DMMsgLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // Held throughout the filter calls. A critical section can be entered again by its owner, so a
-    // filter may add or remove filters, while other threads wait until the walk ends.
-    DMLockGuard lock(m_pFilterLock);
-    WalkCursor cursor;
-    WalkScope scope(cursor, m_pFilterWalks, m_FilterList.GetHeadPosition());
-    while (cursor.next) {
-        // GetNext moves the cursor on before the filter is called, so the filter can remove
-        // itself.
-        IDMMessageFilter* pFilter = m_FilterList.GetNext(cursor.next);
-        if (pFilter && pFilter->PreTranslateMessage(pMsg))
+    // No lock is held during the filter calls: a filter may run a modal dialog, and other threads
+    // can still add and remove filters meanwhile.
+    WalkScope walk(m_FilterList, m_pFilterLock, m_pFilterWalks);
+    while (IDMMessageFilter* pFilter = walk.Next(m_FilterList)) {
+        if (pFilter->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
@@ -148,14 +219,12 @@
 
 BOOL DMMsgLoop::OnIdle(int nIdleCount)
 {
-    DMLockGuard lock(m_pIdleLock);
-    WalkCursor cursor;
-    WalkScope scope(cursor, m_pIdleWalks, m_IdleList.GetHeadPosition());
-    while (cursor.next) {
-        IDMIdleHandler* pHandler = m_IdleList.GetNext(cursor.next);
+    // As with the filters, no lock is held during the handler calls.
+    WalkScope walk(m_IdleList, m_pIdleLock, m_pIdleWalks);
+    while (IDMIdleHandler* pHandler = walk.Next(m_IdleList)) {
         // The first handler that answers TRUE ends the pass, and the next pass starts at the head
         // again; later handlers wait until the earlier ones answer FALSE.
-        if (pHandler && pHandler->OnIdle())
+        if (pHandler->OnIdle())
             return TRUE;
     }
     return FALSE;
